Restructure how a listing turns an answer into records. Today one long Listing::Decode words the server's refusals, collects what the streaming consumer made of a body, and decodes a whole body itself. It spells out the handling of an interrupted decoding twice. Charging the decoded records to the memory budget is left to both searches, so a future caller could forget it. Each of these concerns should be readable and changeable by itself, and a decoded answer should always come back with its records already charged. Results, error texts, details, notices and their order must stay as they are.

Listing::Decode currently does several jobs in one body. For an answer that is not a success it prints the status code and then builds the error text. For an answer whose body went to the consumer it runs Conclude on the decode thread and sorts out the outcome. For anything else, and for a streamed body that came back inflated, it falls through to the checksum check and to DecodeSearch. A reader has to follow all of these paths to be sure about any one of them.

The fall-through is the hardest part to follow. When the consumer began but produced neither a refusal nor a Search, the present lines overwrite response.Body, response.BodyError and response.BodyUnverified, and control simply leaves the if block. Nothing in the structure says that the rest of the function now treats the answer as one that was never streamed. I want that hand-over to be an explicit call instead of something the reader infers from a missing return.

The second weakness is a duplicate. Both uses of RunOnDecodeThread pass the same give-up check, Stopped().has_value(), and both turn a false result into "Get ", the URL, and either the reason from Stopped() or "request interrupted". Only the job and the source of the URL differ. If the wording or the check ever changes in one place and not in the other, an interrupted listing reports differently depending on whether its body was compressed, which a user could not make sense of.

The third weakness is in the callers. EnhancedSearch and ListUnmasked each call Decode, test its result, and then call listing.Keep with the issues and the URL. Keep is what charges the records, so the memory bound rests on each caller remembering that step. Forgetting it would compile and would look right for small listings. Since both callers charge directly after a successful Decode, with nothing in between, the charge can belong to Decode.

I therefore turn Decode into a short sequence: refuse, decode, charge, return. The wording of a refusal moves to a free function, RefusalText, beside AsksForCaptcha, because it needs nothing from the listing except the response. Printing the status code stays in Decode, since that writes to the listing's details stream and must still happen before the failure is returned. The two decoding paths become private members, DecodeStreamed and DecodeWhole, and DecodeStreamed ends by calling DecodeWhole when the body comes back inflated.

The place of the charge needs care. It would be tempting to call Keep inside each decoding path, right where the Search becomes available. At that point, however, the Response is still alive, and its Charge member holds the body's share of the memory for answers. The records would then be charged on top of the body, and a listing that fits today could be refused when several run at once. Today the callers charge only after Decode has returned and the response it took is gone.

To keep that order, Decode moves the response into DecodeStreamed or DecodeWhole, both of which take it by value, and calls Keep in a later statement. By then the parameter has been destroyed, so its share has gone back as far as the response was holding it. The consumer is still held by the caller, as it is today, so whatever it holds at that moment is the same as before. I put a comment on this, because the order looks arbitrary otherwise.

The order in EnhancedSearch matters too. The server is added to enhancedServers() only after Keep has succeeded. With the charge inside Decode, a failed charge makes page an error, and the function returns before Add, just as it does now. In ListUnmasked the comparison of Total with the number of issues sent also still comes after the charge. The url variable stays in both callers. I expect their later messages still to need it, and those are not part of this change.

The shared wait becomes RunDecoding, which takes the job and the URL and returns Result<void>. It returns an error instead of a bool so that neither caller has to build the text. The job still has to own everything it touches, because RunOnDecodeThread leaves it running when the caller gives up. Both lambdas already do that: one holds the consumer and the outcome through shared pointers, the other holds the Decoding. Only the give-up check captures this, and it is used while the listing waits.

Take a response with StatusCode 401, Status "401 Unauthorized", URL U, RedirectedFrom R and a body without any Jira messages. The present lines print 401 to the details and fail with "Get U: 401 Unauthorized (redirected from R, so the request carried no credentials: set JIRA_ROOT to the final location)". Under the new lines Decode prints the same 401, and RefusalText builds the same string with the same tests in the same order. RefusalText moves the body out to read the messages, but the later tests use only the status code, the headers and RedirectedFrom.

Now take an interrupt during decoding for URL U, with an abort check that answers true once and false afterwards. RunOnDecodeThread gives up on the true answer, the second call of Stopped() finds no reason, and the present text is "Get U: request interrupted" on either path. RunDecoding asks Stopped() again in the same way and has the same fallback, so the text is identical. Both decoding paths hand that error on unchanged, and Decode returns it without calling Keep.

A larger alternative would be one method that also sends the request, so that the searches would not create consumers themselves. I decide against it, because ListUnmasked looks at the response between sending and decoding: a 410 means that the enhanced search takes over, whereas Decode would turn it into a failure. Such a method would need a special case for one of its two callers. Leaving the request outside Decode keeps that decision where it is made.

Two small things follow from the split. PrintNotice moves up, so that the public members stay together and the decoding steps can be private. The comment on Decode has to mention the charge, since that is now part of its contract. Keep itself remains callable from outside the class, although Decode becomes its only caller. Narrowing that would move more code without making the decoding any clearer, so I leave it.

The existing integration tests call List with a client and a details file, so they already go through Decode from outside and should need no change. The cases worth pinning are the redirected 401 text, an interrupt during both kinds of decoding, and a streamed body that the consumer hands back inflated. One more is a listing of several pages whose records together pass the limit: it must still fail with the URL of the page that passed it, which shows that the charge is made once for each answer.

@@ -58,6 +58,26 @@
 // CAPTCHA is solved, and say so in a header of the 403.
 bool AsksForCaptcha(const Response& r) {
   return HeaderOf(r, "X-Authentication-Denied-Reason").find("CAPTCHA_CHALLENGE") != std::string_view::npos;
+}
+
+// What a listing says of an answer that is no success: its status, Jira's
+// messages, and what the user can do where the answer tells.
+std::string RefusalText(Response response) {
+  std::string text = "Get " + response.URL + ": " + Cut(response.Status, kQuotedTextLimit);
+  if (std::string details = JiraErrorText(std::move(response.Body)); !details.empty()) {
+    text += ": " + Cut(details, kQuotedTextLimit);
+  }
+  if (response.StatusCode == 403 && AsksForCaptcha(response)) {
+    text += " (Jira wants a CAPTCHA solved after failed logins: log in once in a browser, then list again)";
+  }
+  if (response.StatusCode == 407) text += kProxyWantsCredentials;
+  // Credentials stay with the first request: a login refused after a
+  // redirect says nothing about them.
+  if (response.StatusCode == 401 && !response.RedirectedFrom.empty()) {
+    text += " (redirected from " + response.RedirectedFrom +
+            ", so the request carried no credentials: set JIRA_ROOT to the final location)";
+  }
+  return text;
 }
 
 // A server may quote what it was sent ("token tok-... is not valid"): the
@@ -128,44 +148,53 @@
     }
   }
 
-  // Decodes a successful answer; any other fails with its status and Jira's
-  // messages. Details go to the details stream, as for every failed search.
+  // Decodes a successful answer and charges the records it brought (Keep);
+  // any other fails with its status and Jira's messages. Details go to the
+  // details stream, as for every failed search.
   Result<Search> Decode(Response response, SearchShape shape, SearchConsumer& consumer) {
     // A refusal of the server is an error, not an empty sprint: Jira answers
     // 400 for bad JQL, 401 and 403 for credentials, all with a JSON body
     // that holds no issues.
     if (!Succeeded(response)) {
       PrintDetail(std::to_string(response.StatusCode));
-      std::string text = "Get " + response.URL + ": " + Cut(response.Status, kQuotedTextLimit);
-      if (std::string details = JiraErrorText(std::move(response.Body)); !details.empty()) {
-        text += ": " + Cut(details, kQuotedTextLimit);
-      }
-      if (response.StatusCode == 403 && AsksForCaptcha(response)) {
-        text += " (Jira wants a CAPTCHA solved after failed logins: log in once in a browser, then list again)";
-      }
-      if (response.StatusCode == 407) text += kProxyWantsCredentials;
-      // Credentials stay with the first request: a login refused after a
-      // redirect says nothing about them.
-      if (response.StatusCode == 401 && !response.RedirectedFrom.empty()) {
-        text += " (redirected from " + response.RedirectedFrom +
-                ", so the request carried no credentials: set JIRA_ROOT to the final location)";
-      }
-      return Fail(std::move(text));
-    }
-    if (consumer.Began()) {
-      // What the consumer made of the body, once it has read what came.
-      auto outcome = std::make_shared<SearchConsumer::Outcome>();
-      outcome->refused = "out of memory while decoding";
-      bool finished = RunOnDecodeThread(
-          [c = consumer.shared_from_this(), outcome, failure = response.BodyError] { *outcome = c->Conclude(failure); },
-          [this] { return Stopped().has_value(); });
-      if (!finished) return Fail("Get " + response.URL + ": " + Stopped().value_or("request interrupted"));
-      if (outcome->refused) return Fail("Get " + response.URL + ": " + *outcome->refused);
-      if (outcome->search) return std::move(*outcome->search);
-      response.Body = std::move(outcome->body);
-      response.BodyError = std::move(outcome->bodyError);
-      response.BodyUnverified = outcome->unverified;
-    }
+      return Fail(RefusalText(std::move(response)));
+    }
+    const std::string url = response.URL;
+    // The decoding takes the response, so that the body's share of the memory
+    // for answers goes back before the records are charged to it.
+    auto search = consumer.Began() ? DecodeStreamed(std::move(response), shape, consumer)
+                                   : DecodeWhole(std::move(response), shape);
+    if (!search) return search;
+    if (auto kept = Keep(search->Issues, url); !kept) return std::unexpected(kept.error());
+    return search;
+  }
+
+  // Notices quote the server: one line, whatever it sent.
+  void PrintNotice(std::string_view line) const {
+    WriteLine(output_.notices, EscapeControls(MaskSecrets(std::string(line))));
+  }
+
+ private:
+  // What the consumer made of the body, once it has read what came. A body
+  // that it could not decode as a stream comes back inflated, and is decoded
+  // as one that was never streamed.
+  Result<Search> DecodeStreamed(Response response, SearchShape shape, SearchConsumer& consumer) {
+    auto outcome = std::make_shared<SearchConsumer::Outcome>();
+    outcome->refused = "out of memory while decoding";
+    auto finished = RunDecoding(
+        [c = consumer.shared_from_this(), outcome, failure = response.BodyError] { *outcome = c->Conclude(failure); },
+        response.URL);
+    if (!finished) return std::unexpected(finished.error());
+    if (outcome->refused) return Fail("Get " + response.URL + ": " + *outcome->refused);
+    if (outcome->search) return std::move(*outcome->search);
+    response.Body = std::move(outcome->body);
+    response.BodyError = std::move(outcome->bodyError);
+    response.BodyUnverified = outcome->unverified;
+    return DecodeWhole(std::move(response), shape);
+  }
+
+  // Decodes a body that is held whole.
+  Result<Search> DecodeWhole(Response response, SearchShape shape) {
     // Bytes that failed their checksum, or came without it, may be wrong
     // anywhere: even a whole value in them is not shown.
     if (response.BodyError && response.BodyUnverified) {
@@ -183,10 +212,9 @@
     };
     const std::string url = response.URL;
     auto d = std::make_shared<Decoding>(Decoding{std::move(response), shape});
-    bool finished = RunOnDecodeThread(
-        [d] { d->search = DecodeSearch(d->response.Body, d->response.BodyError, d->consumed, d->shape); },
-        [this] { return Stopped().has_value(); });
-    if (!finished) return Fail("Get " + url + ": " + Stopped().value_or("request interrupted"));
+    auto finished = RunDecoding(
+        [d] { d->search = DecodeSearch(d->response.Body, d->response.BodyError, d->consumed, d->shape); }, url);
+    if (!finished) return std::unexpected(finished.error());
     if (!d->search) {
       PrintDetail(d->response.Body.substr(d->consumed));
       d->search.error().Text += AnswerContext(d->response);
@@ -195,12 +223,14 @@
     return std::move(d->search);
   }
 
-  // Notices quote the server: one line, whatever it sent.
-  void PrintNotice(std::string_view line) const {
-    WriteLine(output_.notices, EscapeControls(MaskSecrets(std::string(line))));
-  }
-
- private:
+  // Runs job on the decode thread and waits for it; fails with the reason
+  // when the listing has to stop first. The job then finishes on its own, so
+  // it must own everything it touches.
+  Result<void> RunDecoding(std::function<void()> job, std::string_view url) {
+    if (RunOnDecodeThread(std::move(job), [this] { return Stopped().has_value(); })) return {};
+    return Fail("Get " + std::string(url) + ": " + Stopped().value_or("request interrupted"));
+  }
+
   // Waits, ending early on an interrupt or an unmount: answers why.
   std::optional<std::string> Sleep(std::chrono::seconds wait) {
     if (output_.sleep) {
@@ -273,7 +303,6 @@
     const std::string url = answer->URL;
     auto page = listing.Decode(std::move(*answer), SearchShape::kPage, *consumer);
     if (!page) return std::unexpected(page.error());
-    if (auto kept = listing.Keep(page->Issues, url); !kept) return std::unexpected(kept.error());
     enhancedServers().Add(listing.Client());
     size_t brought = page->Issues.size();
     for (IssueRef& issue : page->Issues) {
@@ -343,7 +372,6 @@
       const std::string url = answer->URL;
       auto search = listing.Decode(std::move(*answer), SearchShape::kSearch, *consumer);
       if (!search) return std::unexpected(search.error());
-      if (auto kept = listing.Keep(search->Issues, url); !kept) return std::unexpected(kept.error());
       // A server that caps its page (Data Center's jira.search.views.default.max)
       // sends fewer than it holds and fewer than asked for.
       size_t sent = search->Issues.size();
